The long protocol test starts a separate pdftotext process for every page of each exported PDF, so its running time grows with the page count for text that belongs to a single file. Make text extraction cheaper without losing any per-page check. A failed extraction should also stop the test, because today a page whose text comes back empty is silently passed over.

The page loop calls Tool with pdftotext once per page, passing the same number to -f and -l so that each run extracts just one page. Every run has to start a process, open the same PDF and read its structure before it reaches the page it wants. The data row QRegularExpression is also constructed anew on each pass, so its pattern is compiled again for every page. The checks on the extracted text are plain substring searches, so the process starts are probably the larger cost by far.

pdftotext can deliver the whole document in one run, and by default it ends each page with a form feed. I therefore want a small helper, PageTexts, that runs it once with -layout, splits the output at the form feeds and drops the piece after the last one. For a PDF of 5 pages the present loop starts pdftotext 5 times, while the new code starts it once. Output of the form "a\fb\f" splits into "a", "b" and an empty piece, and removing the last piece leaves exactly two pages. The loop then reads entry page - 1, since pages count from 1 and the list from 0.

Running the per-page processes in parallel would shorten the wait, but it would keep the repeated work and complicate the error handling. I could also take the page count from the split text and do without pdfinfo. I prefer to keep pages as it is, because a count from another program gives the split something independent to be compared with.

That comparison matters because of how failure looks. Tool gives an empty string when the program fails or runs too long. Today an empty text does not match the data row pattern, so hasTable is false and the page is skipped without any failure. If a single run now covers the document, one failure would skip all the pages at once. With the helper, an empty string splits into one empty piece, which is removed, so the list has 0 entries. ASSERT_EQ against pages, which is at least 2 at that point, then stops the test. The same assertion also protects the indexing in the loop. Tool's limit of 30 seconds now applies to the whole document instead of one page, which should be ample for a protocol of this length.

The per-page checks must see the same text as before. The -layout option stays, because the search for rows relies on a table row staying on one line. The only character missing from a page's text is its closing form feed, and none of the searched strings contains one. The data row pattern does accept any whitespace after the number, but pdftotext writes a line end before the form feed, so a number on the last line still matches. The pattern itself stays the same and is built once per template, before the page loop. Pages without a data row are still passed over.

@@ -22,6 +22,19 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of the PDF, in page order. One run of pdftotext serves the whole file,
+// since a run per page would open and read the same file again each time. The list is empty when
+// the run fails.
+QStringList PageTexts(const QString& pdf) {
+    // With -layout a table row stays on one line, which the search for rows needs.
+    const QString text =
+        Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -56,18 +69,17 @@
         const int pages = m.captured(1).toInt();
         // With a single page nothing would be repeated, and the checks below would show nothing.
         ASSERT_GE(pages, 2);
+        const QStringList texts = PageTexts(pdf);
+        // A failed extraction gives no pages and must not pass for pages without a table.
+        ASSERT_EQ(texts.size(), pages);
+        // A data row is a line that begins with a number followed by a blank, such as "  12 ".
+        const QRegularExpression dataRow(QStringLiteral("\\n\\s*\\d+\\s+"));
         for (int page = 1; page <= pages; ++page) {
-            const QString n = QString::number(page);
-            // Equal first and last page numbers extract just this page, and pages count from 1.
-            // With -layout a table row stays on one line, which the search for rows needs.
-            const QString text = Tool(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-layout"), QStringLiteral("-f"), n,
-                                       QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
-            // A data row is a line that begins with a number followed by a blank, such as "  12
-            // ". Pages without one, for instance with only closing text, are passed over,
+            // Pages count from 1, the list from 0.
+            const QString& text = texts.at(page - 1);
+            // Pages without a data row, for instance with only closing text, are passed over,
             // including the check of their page number.
-            const bool hasTable =
-                text.contains(QRegularExpression(QStringLiteral("\\n\\s*\\d+\\s+")));
+            const bool hasTable = text.contains(dataRow);
             if (!hasTable)
                 continue;
             for (const QString& heading : c.headings)
